Several checks in the character tests cannot fail, so they would miss the faults they are meant to catch. Some rejected calls would only store values the bytes already hold, clearing a condition is tested without confirming it was ever set, and the class byte after the description is compared with the model after any overrun has already changed both. Make these checks notice a stray skill or award write, a condition setter that does nothing, stale text left behind a shorter description, and a description that runs into the class byte. Program behaviour stays as it is.

These tests guard a save file editor, where the worst fault is a silent write to a byte nobody asked to change. Several of the checks for that fault share one weakness: the bytes involved already hold what a faulty write would leave. Such a check passes whether the code is right or wrong. The bug is in the tests' logic, and the accessors themselves can stay as they are.

The clearest case is the class byte. The present line compares FileValue(At(1, 846), 1) with save.GetClass(1) after the save. GetClass reads the same window that Save writes out, so the two sides always agree. Suppose SetDescription put one byte too many at record offset 846. The window would hold that byte, the file would receive it, and the comparison would still succeed, although its message says the class byte is untouched.

The remedy is a value fixed before the description is written. I set the class to 85 and later expect 85 in both the file and GetClass. A stray 'f' would read as 102, a stray 'e' as 101 and a stray terminator as 0, so each of them fails the new check while the present one accepts them all. Remembering the default class would be weaker, because a default of 0 would hide a stray terminator.

The zero-fill check on the same description has a related gap. It writes 620 characters and expects zeros from there up to offset 845, but nothing in the test puts text in that tail just beforehand. I write 700 characters of 'f' first, which the field cuts to 649, so offsets 816 to 844 hold 'f' when the shorter text arrives. A setter that stored only the text and one terminator would then leave 'f' behind at offset 817, and the existing loop would stop there. That long text is also what puts pressure on the class byte of character 1.

SetSkill(1, 39, 0) is meant to throw and write nothing. Slot 39 would be the two bytes right after the last skill word, which are the start of the award bits, and the builder leaves awards empty. A setter that wrote first and threw afterwards would store 0 over 0, and SaveAndDiff would report no change. With a word of 1 the same fault turns a byte from 0 to 1 and shows up in the list of changed offsets. The expected exception is the same.

ClearAward(1, -8) has the opposite polarity of the same problem. Awards and skills start empty, so clearing a bit that is already clear changes nothing, with or without a range check. I keep the call, add one for award 74, and say in a comment that the real proof comes in the following test. Changing the state in place would break the assertion there that the whole file is unchanged, so a separate test is cleaner.

That test prepares two characters through SaveBuilder. Character 1 has all bits set from record offset 960 to 971, and character 2 has them all clear. Clearing awards 74, -1 and -8 on the first and setting them on the second must leave the file bytes identical. An unchecked ClearAward(1, 74) would turn byte 971 from 0xFF into 0xDF, and an unchecked SetAward(2, -8) would turn byte 961 from 0 into 0x80. I patch the file through the builder because the public setters refuse award 74, which is exactly the behaviour under test.

A comparison that expects no change could also pass if the award calls did nothing at all, so the test ends with award 73, the last one in the built-in table. Its bit is 0x40 of byte 971. Clearing it must give 0xBF for character 1, and setting it must give 0x40 for character 2. FileValue sign-extends, hence the cast to std::int8_t on the expected 0xBF. Comparing whole files taken before and after also avoids depending on how the fixture refreshes its record of the original bytes when Create runs a second time.

The condition check sets Weak for one day, clears it and expects 0. A SetConditionWeak that did nothing would pass. I now expect 1 and a duration of one day in between, and a stored start of 9:30 on day 10, one day before the clock time that the Bless check above already relies on. After the clearing, the getter must return 0, leave the duration at one day instead of the {5, 5, 5} that was passed, and the stored time must be 0.

I considered a shared helper that fills a region and compares it, but each case needs a different starting value, so explicit setup next to each check reads better. The new expectations rest on documented behaviour: award numbers outside the table do nothing, a free condition is stored as 0, and a getter leaves the duration alone when the character is not afflicted. No existing expectation becomes looser.

@@ -41,7 +41,8 @@
     EXPECT_THROW(save.GetAward(0, 74), std::out_of_range) << "the character is checked before the award";
     EXPECT_THROW(save.SetAward(51, -1), std::out_of_range);
     EXPECT_THROW(save.GetSkill(1, 36), std::out_of_range) << "slot 36 holds no skill";
-    EXPECT_THROW(save.SetSkill(1, 39, 0), std::out_of_range);
+    // Slot 39 would be the first award bytes, which start as 0: only a nonzero word shows a stray write.
+    EXPECT_THROW(save.SetSkill(1, 39, 1), std::out_of_range);
     EXPECT_THROW(save.SetSpellsVampire(2, std::array<std::uint8_t, 3>{1, 1, 1}), std::invalid_argument)
         << "a group needs all its flag bytes";
     // None of the calls that threw may have written a single byte.
@@ -57,6 +58,8 @@
     EXPECT_EQ(save.GetAward(1, -1), -1);
     save.SetAward(1, 74);
     save.SetAward(1, -1);
+    // Awards and skills start empty, so a stray clear goes unseen here; the next test sets the bits first.
+    save.ClearAward(1, 74);
     save.ClearAward(1, -8);
     EXPECT_TRUE(SaveAndDiff().empty());
 
@@ -67,9 +70,47 @@
     save.SetActiveSpellBless(1, {{0, 0, 0}, 0, 0});
     save.Save();
     EXPECT_EQ(FileValue(At(1, 6720), 8), GameTimeToTicks({9, 30, 11, 3, 1173}));
+
+    // The condition must be seen set before clearing it proves anything. Weak is entry 1 of the
+    // condition table, which starts 4 bytes before the record: record offset -4 + 8 = 4.
     save.SetConditionWeak(2, 1, {1, 0, 0});
+    EXPECT_EQ(save.GetConditionWeak(2, d), 1);
+    EXPECT_EQ(d, (GameDuration{1, 0, 0}));
+    save.Save();
+    EXPECT_EQ(FileValue(At(2, 4), 8), GameTimeToTicks({9, 30, 10, 3, 1173}));
     save.SetConditionWeak(2, 0, {5, 5, 5});
     EXPECT_EQ(save.GetConditionWeak(2, d), 0);
+    EXPECT_EQ(d, (GameDuration{1, 0, 0})) << "left untouched once cleared";
+    save.Save();
+    EXPECT_EQ(FileValue(At(2, 4), 8), 0);
+}
+
+TEST_F(CharacterTest, AwardNumbersOutsideTheTableNeitherClearNorSetBits)
+{
+    // Award a is bit 0x80 >> a % 8 of byte 962 + a / 8: award 74 would be bit 0x20 of byte 971,
+    // and award -8 bit 0x80 of byte 961, in the last skill word. Character 1 has every bit of
+    // 960..971 set, so that a stray clear shows; character 2 has none, so that a stray set shows.
+    SaveBuilder b;
+    b.Put(At(1, 960), 8, -1);
+    b.Put(At(1, 968), 4, -1);
+    b.Put(At(2, 960), 8, 0);
+    b.Put(At(2, 968), 4, 0);
+    ASSERT_TRUE(Create(b));
+    const std::vector<std::uint8_t> before = FileBytes();
+    for (int a : {74, -1, -8}) {
+        save.ClearAward(1, a);
+        save.SetAward(2, a);
+        EXPECT_EQ(save.GetAward(1, a), -1) << a;
+    }
+    save.Save();
+    EXPECT_TRUE(FileBytes() == before) << "award numbers outside the table changed the file";
+
+    // The last award of the table, bit 0x40 of byte 971, still goes and comes.
+    save.ClearAward(1, 73);
+    save.SetAward(2, 73);
+    save.Save();
+    EXPECT_EQ(FileValue(At(1, 971), 1), static_cast<std::int8_t>(0xBF));
+    EXPECT_EQ(FileValue(At(2, 971), 1), 0x40);
 }
 
 TEST_F(CharacterTest, LevelAndAgeAreBasePlusBonusSetBaseFirst)
@@ -140,6 +181,11 @@
     // The description spans record offsets 196..845: 649 characters end at 844, and 845 stays zero
     // even for 700 characters of input.
     EXPECT_EQ(save.GetDescription(50).size(), 649u);
+    // A known class first, then a full field: the overlong text must stop before the class byte,
+    // and the shorter one after it must clear the old text in the tail.
+    save.SetClass(1, 85);
+    save.SetDescription(1, std::string(700, 'f'));
+    EXPECT_EQ(save.GetDescription(1), std::string(649, 'f'));
     save.SetDescription(1, std::string(620, 'e'));
     EXPECT_EQ(save.GetDescription(1), std::string(620, 'e'));
     save.Save();
@@ -147,7 +193,8 @@
     EXPECT_EQ(FileValue(At(50, 844), 1), 'd');
     for (int r = 196 + 620; r <= 845; ++r)
         ASSERT_EQ(FileValue(At(1, r), 1), 0) << r;
-    EXPECT_EQ(FileValue(At(1, 846), 1), save.GetClass(1)) << "the class byte after it is untouched";
+    EXPECT_EQ(FileValue(At(1, 846), 1), 85) << "the class byte after it is untouched";
+    EXPECT_EQ(save.GetClass(1), 85);
 }
 
 TEST_F(CharacterTest, ConditionTimesAgainstHostileClocks)
